`SpacesRegistry::add_space` accepts a folder path that is not valid UTF-8, although the JSON registry cannot hold such a path faithfully. Registering one should fail with a "Failed to serialize registry: ..." error that shows the path, so that it cannot damage or falsify the stored list.

Today `add_space` compares `space_path` with the paths already in `registry->mounted` and, when none matches, pushes a `MountEntry` built directly from `space_path` and `utc_timestamp_now()`. Nothing at that point asks whether the bytes are text. A Linux folder name can be almost any byte string, while JSON text has to be UTF-8, so a path in an old Latin-1 name enters the list although it cannot be stored and read back unchanged. The header already lists "Failed to serialize registry: ..." among the errors of `add_space`, which is the natural text for this refusal.

What happens after the push depends on how `json::to_pretty` treats bad bytes, which still has to be checked. It probably throws, which a caller testing the returned `Status` does not expect. If it substituted characters, the registry would name a folder that does not exist, and the exact comparison would miss it next time and append it again. If it wrote the bytes raw, the next strict load would probably reject the whole file. None of these is acceptable, so I want to refuse the path before it joins the list. Storing a lossy form is no alternative, because entries are meant to be the exact path.

I put the check where the new entry is built, in a small helper beside `read_entry`. It runs after the duplicate loop, so a path already listed still returns success without it. Take `/data/café` with `é` as the single byte 0xE9: the present lines push an entry containing that byte, while the new ones return "Failed to serialize registry: the space path /data/caf� is not valid UTF-8". The message uses `to_utf8_lossy`, so the error is itself valid text. With `é` encoded as 0xC3 0xA9, the same path is pushed as it is now.

A test should register a good path, then try one ending in 0xE9, and expect the error with the registry file's bytes unchanged. It should also try the bad path with no registry present and expect that no file appears. A non-ASCII path in proper UTF-8 should still register and load back as the same text.

@@ -28,6 +28,16 @@
   auto mounted_at = json::get_string(value, "mounted_at");
   if (!mounted_at) return std::unexpected(mounted_at.error());
   return MountEntry{std::move(*path), std::move(*mounted_at)};
+}
+
+// The entry for a space registered now. A Linux path may hold any bytes, but JSON text is UTF-8:
+// a path that is not could not be stored and read back as the same text, so it is refused here.
+// The error shows it with U+FFFD for the bad bytes, which keeps the message itself valid text.
+Result<MountEntry> new_entry(std::string_view space_path) {
+  if (!paths::unicode::is_valid_utf8(space_path))
+    return fail("Failed to serialize registry: the space path " + paths::unicode::to_utf8_lossy(space_path) +
+                " is not valid UTF-8");
+  return MountEntry{std::string(space_path), utc_timestamp_now()};
 }
 
 }  // namespace
@@ -92,7 +102,11 @@
   // keeps its first mounted_at, and the file is not rewritten.
   for (const auto& entry : registry->mounted)
     if (entry.path == space_path) return {};
-  registry->mounted.push_back(MountEntry{std::string(space_path), utc_timestamp_now()});
+
+  // Refused before anything is written, so the stored list stays as it was.
+  auto added = new_entry(space_path);
+  if (!added) return std::unexpected(added.error());
+  registry->mounted.push_back(std::move(*added));
 
   // On a first run the data folder may not exist yet, since load_strict accepts that as an empty
   // registry.
